The whole-render tests hand the plug-in layers with packed rows, so a render that confuses the frame width with the row pitch, or writes between rows, passes unnoticed. A host may space rows further apart than the frame is wide, and the layer record allows it. We want whole renders covered with gaps between rows in the input, the output and both. The picture should match the packed one and the output gap should stay untouched. When two frames that should match differ, the failure should also say where and how, instead of giving a bare byte-comparison result.

The helper `renderFrame` makes its output with `testing::solidFrame(input.width, input.height, kSentinel)`, which leaves the row gap at its default of zero. The rows of the output are therefore packed, and the row pitch is always exactly the width times four bytes. The plug-in may mix up width and pitch in its output without any of these tests noticing.

That matters because the layer record keeps `width` and `rowbytes` as separate fields and describes rows as `rowbytes` apart. `HostFrame` already carries a `rowGap` for this purpose. The gap in coverage is in these tests, and the interface already permits such layers.

A concrete case shows the risk. Take a 20 by 16 checker with three extra pixels after each row. The pitch is 23 pixels, or 92 bytes. Code that steps by the width would look for the start of row 1 at stored pixel 20, which is the first gap pixel of row 0. With packed rows both calculations give pixel 20, and the mistake has no effect at all.

The second weakness is in how whole frames are compared. The downsample and fixed-point tests call `std::memcmp` on the raw pixels and check the integer result against 0. When that fails, the reader learns that some byte differs, but not which pixel or by how much. A mistake in the row pitch shows up as a shear that starts at a particular row, so the position of the first difference is the most useful thing to print.

I therefore want a comparison that returns `::testing::AssertionResult`. It checks that the sizes match, finds the first mismatch with `std::mismatch` and the existing `samePixel`, and turns the index into a column and a row. For two frames 20 pixels wide that first differ at index 45, the `memcmp` form prints only a nonzero number, while the new form prints the position 5,2 and the four channels of both pixels. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support.

The replacement is as strict as what it replaces. `PF_Pixel` is four `uint8_t` channels, so comparing all four channels covers the same bytes that `memcmp` covered. The two checks that expect a difference become `EXPECT_FALSE` on the same comparison. A successful result also carries a short text, so such a failure states that the images are identical.

For the rendering itself, I could have `renderFrame` return a whole `HostFrame`. That would force every test that indexes or iterates over the result to change, although most of them do not care about the pitch. I prefer to keep the return type and give the helper an optional output gap as its last parameter, with a default of zero. The returned vector then holds only the visible picture in packed rows, and calls that do not pass a gap compile and behave as before.

Copying out the picture hides the gap from the caller, so the helper has to inspect it. As it walks each stored row, pixels left of the width go into the result, and pixels from the width onward must still equal `kSentinel`. This check belongs in the helper because a stray write between rows is wrong in any render, including one that ends with an error code. With a gap of zero the inner loop never reaches that branch.

The frames with gaps need known contents in the gap. I do not want to assume how `solidFrame` fills those pixels, so a small builder assigns a colour to the full storage, which is the width plus the gap, times the height. A second helper copies an existing picture into such storage. This also means the padded input holds exactly the same visible pixels as the packed one, so any difference in the output comes from the layout alone.

The main new test reuses the checker size and colours from the fixed-point test, where the default controls are already expected to change the frame. It renders the packed input once as the reference, then a padded input, a padded output, and both together. The input gap is 3 pixels and the output gap is 5, so the output pitch is 25 pixels, or 100 bytes, against 92 for the input. Using one gap for both would let code that applies the input pitch to the output slip through.

The input gap is filled with an opaque colour that does not occur in the checker. If a blur or copy reads past the end of a row, that colour probably leaks into the visible pixels near the right edge, and the comparison with the reference fails. The test also requires the reference to differ from its input, so that four unmodified copies could not satisfy it.

The target preview deserves its own case, because there the host can pass an extent wider than the layer. With a frame 8 pixels wide, a gap of 4 and a right edge of 40, clamping to the pitch would allow columns 8 to 11 to be written. Clamping to the width stops at column 7. The sentinel check in `renderFrame` distinguishes the two, and comparing with the packed render under the same extent confirms that the visible part is unaffected.

A transparent layer under show-effect-only is the sharpest test for reads. The existing packed case expects every pixel to be all zero. I give the same 9 by 9 layer an opaque white gap of two pixels after each row and expect the same empty result. The only opaque pixels anywhere in the storage are then outside the layer, so a glow in the output would have to come from them.

The new expectations rest on the documented row layout and on results the packed tests already require, so I expect them to hold for the plug-in as it is; running them still has to confirm that. With `memcmp` gone from the two comparing tests, `<cstring>` should no longer be needed, and `<algorithm>` takes its place for `std::mismatch`. The comment that explains the byte count in the downsample test goes too, since no byte count is left there. The opening comment should mention row gaps alongside the other subjects.

@@ -1,8 +1,8 @@
 // Whole renders through an in-process host: the interrupt before any raster, the downsample
-// factor, fixed-point sliders, the extent of the target preview, a transparent layer.
+// factor, fixed-point sliders, the extent of the target preview, a transparent layer, row gaps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "../host/host_fixture.h"
@@ -22,6 +22,43 @@
 // Compares all four channels one by one; the tests use it wherever a whole pixel must match.
 bool samePixel(const PF_Pixel& a, const PF_Pixel& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares two pictures in packed rows of the given width; a mismatch names the first pixel that
+// differs as column,row and shows both values as alpha red green blue.
+::testing::AssertionResult sameImage(const std::vector<PF_Pixel>& a,
+                                     const std::vector<PF_Pixel>& b, int32_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), samePixel);
+  if (differing.first == a.end())
+    return ::testing::AssertionSuccess() << "the images are identical";
+  const auto index = differing.first - a.begin();
+  const PF_Pixel& p = *differing.first;
+  const PF_Pixel& q = *differing.second;
+  return ::testing::AssertionFailure()
+         << "first difference at " << index % width << "," << index / width << ": "
+         << int{p.alpha} << " " << int{p.red} << " " << int{p.green} << " " << int{p.blue}
+         << " against " << int{q.alpha} << " " << int{q.red} << " " << int{q.green} << " "
+         << int{q.blue};
+}
+
+// A frame whose whole storage holds colour, the rowGap pixels after each row included.
+HostFrame filledFrame(int32_t width, int32_t height, int32_t rowGap, PF_Pixel colour) {
+  HostFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rowGap = rowGap;
+  frame.pixels.assign(static_cast<size_t>(width + rowGap) * height, colour);
+  return frame;
+}
+
+// The picture of source with rowGap pixels of gapColour after each row.
+HostFrame withRowGap(const HostFrame& source, int32_t rowGap, PF_Pixel gapColour) {
+  HostFrame padded = filledFrame(source.width, source.height, rowGap, gapColour);
+  for (int32_t r = 0; r < source.height; ++r)
+    for (int32_t x = 0; x < source.width; ++x) padded.at(x, r) = source.at(x, r);
+  return padded;
 }
 
 class WholeRenderTest : public testing::InProcessHostTest {
@@ -32,19 +69,28 @@
     InProcessHostTest::SetUp();
     host().start();
   }
-  // The output frame matches the input size and is filled with kSentinel. If err is given, the
-  // render's status goes to the caller unchecked; otherwise anything but PF_Err_NONE fails the
-  // test.
+  // The output frame matches the input size, has outputRowGap pixels after each row and is filled
+  // with kSentinel. If err is given, the render's status goes to the caller unchecked; otherwise
+  // anything but PF_Err_NONE fails the test. Returns the picture in packed rows, without the gap;
+  // a gap pixel that the render wrote to fails the test.
   std::vector<PF_Pixel> renderFrame(HostFrame& input, const cli::FrameSettings& frame,
-                                    PF_Err* err = nullptr) {
-    HostFrame output = testing::solidFrame(input.width, input.height, kSentinel);
+                                    PF_Err* err = nullptr, int32_t outputRowGap = 0) {
+    HostFrame output = filledFrame(input.width, input.height, outputRowGap, kSentinel);
     PF_LayerDef out = output.world();
     PF_Err result = host().render(input.world(), out, frame);
     if (err)
       *err = result;
     else
       EXPECT_EQ(result, PF_Err_NONE);
-    return output.pixels;
+    std::vector<PF_Pixel> picture;
+    for (int32_t r = 0; r < output.height; ++r)
+      for (int32_t x = 0; x < output.width + outputRowGap; ++x) {
+        if (x < output.width)
+          picture.push_back(output.at(x, r));
+        else
+          EXPECT_TRUE(samePixel(output.at(x, r), kSentinel)) << "gap written at " << x << "," << r;
+      }
+    return picture;
   }
   // Writes the float-slider field (fs_d) of the host's parameter directly, with no host call in
   // between.
@@ -98,11 +144,10 @@
   setSlider(PARAM_GLOW_SIZE, 20);
   const std::vector<PF_Pixel> size20 = renderFrame(input, {});
   const std::vector<PF_Pixel> size20Half = renderFrame(input, half);
-  // The byte count is four per pixel, one for each 8-bit channel of PF_Pixel.
-  EXPECT_EQ(std::memcmp(size10.data(), size20Half.data(), size10.size() * 4), 0);
+  EXPECT_TRUE(sameImage(size10, size20Half, input.width));
   // Size 20 must differ from size 10 at full scale; without this, the equality above could hold
   // even if the slider did nothing.
-  EXPECT_NE(std::memcmp(size10.data(), size20.data(), size10.size() * 4), 0);
+  EXPECT_FALSE(sameImage(size10, size20, input.width));
 }
 
 // An older host gets 16.16 sliders with the same defaults, and renders the same frame.
@@ -116,9 +161,9 @@
   host().paramsSetup();
   ASSERT_EQ(host().param(PARAM_GLOW_SIZE).param_type, PF_Param_FIX_SLIDER);
   const std::vector<PF_Pixel> fixedForm = renderFrame(input, {});
-  EXPECT_EQ(std::memcmp(floatForm.data(), fixedForm.data(), floatForm.size() * 4), 0);
+  EXPECT_TRUE(sameImage(floatForm, fixedForm, input.width));
   // Shows the effect changed the frame at all, so the equal outputs above mean something.
-  EXPECT_NE(std::memcmp(floatForm.data(), input.pixels.data(), floatForm.size() * 4), 0);
+  EXPECT_FALSE(sameImage(floatForm, input.pixels, input.width));
 }
 
 TEST_F(WholeRenderTest, ShowTargetClampsTheExtentAndClearsOutsideIt) {
@@ -149,5 +194,40 @@
   for (const PF_Pixel& p : renderFrame(input, {})) ASSERT_TRUE(samePixel(p, PF_Pixel{0, 0, 0, 0}));
 }
 
+// The two gaps differ, so using one layer's row pitch for the other would show as well.
+TEST_F(WholeRenderTest, RowGapsDoNotChangeThePicture) {
+  HostFrame packed =
+      testing::checkerFrame(20, 16, 4, PF_Pixel{255, 200, 100, 50}, PF_Pixel{0, 0, 0, 0});
+  // An opaque colour the checker lacks, so reading past a row's end can show in the picture.
+  HostFrame padded = withRowGap(packed, 3, PF_Pixel{255, 10, 250, 130});
+  const std::vector<PF_Pixel> reference = renderFrame(packed, {});
+  EXPECT_FALSE(sameImage(reference, packed.pixels, packed.width));
+  EXPECT_TRUE(sameImage(renderFrame(padded, {}), reference, packed.width)) << "input gap";
+  EXPECT_TRUE(sameImage(renderFrame(packed, {}, nullptr, 5), reference, packed.width))
+      << "output gap";
+  EXPECT_TRUE(sameImage(renderFrame(padded, {}, nullptr, 5), reference, packed.width))
+      << "both gaps";
+}
+
+TEST_F(WholeRenderTest, ShowTargetClampsAWideExtentToTheWidthNotTheRowPitch) {
+  HostFrame packed = testing::solidFrame(8, 6, PF_Pixel{255, 90, 90, 90});
+  HostFrame padded = withRowGap(packed, 4, PF_Pixel{255, 200, 10, 10});
+  host().param(PARAM_SHOW_TARGET).u.bd.value = 1;
+  cli::FrameSettings frame;
+  // The right edge lies beyond the gap too; renderFrame checks that columns 8..11 stay untouched.
+  frame.extent = PF_Rect{5, -3, 40, 2};
+  const std::vector<PF_Pixel> reference = renderFrame(packed, frame);
+  EXPECT_TRUE(sameImage(renderFrame(padded, frame, nullptr, 4), reference, packed.width));
+}
+
+TEST_F(WholeRenderTest, OpaqueRowGapDoesNotGlowIntoATransparentLayer) {
+  // The only opaque pixels lie between the rows, outside the layer.
+  HostFrame input = withRowGap(testing::solidFrame(9, 9, PF_Pixel{0, 255, 255, 255}), 2,
+                               PF_Pixel{255, 255, 255, 255});
+  host().param(PARAM_SHOW_EFFECT_ONLY).u.bd.value = 1;
+  const std::vector<PF_Pixel> clear(9 * 9, PF_Pixel{0, 0, 0, 0});
+  EXPECT_TRUE(sameImage(renderFrame(input, {}, nullptr, 2), clear, input.width));
+}
+
 }  // namespace
 }  // namespace shimmerly
